The entity results benchmark judges a keystroke only on the 100,000-row set, whose orders a worker builds. A smaller set gets its order on the interface thread, so that whole cost falls inside a frame, yet no verdict covers it. The wait until an order lands is printed for the name column alone, and only when typing has paused. Please add frame verdicts for the largest set still ordered on the interface thread, for every sort column with and without the open chip. Also print the landing wait for every column, plus the name column's wait while keystrokes keep coming.

The benchmark's verdicts exist to say whether a tap or a keystroke fits in the 16 ms held by `_frameSeconds`. The sets they use come from `_rows()`, which holds `_rowCount` rows, so 100,000. At that size the controller builds the orders on a worker, and the interface thread only takes the set and shows the rows as they came.

The controller does not do this for every set. `EntityListController::ordersOnWorkerFrom` is 5000, and orders are built away from the interface only from that many rows on. Below it, asking for `displayRows()` with a sort column chosen has to build the order there and then. That is the path where a slower key or comparison would show directly as a dropped frame, and it is the one without a verdict.

The registered Google Benchmark runs do not fill the gap. They time the index on the calling thread for 100,000 rows and for the 50 rows of a session's initial list. The first is far above the threshold and the second far below it. Neither is compared with a frame, and the sort runs cover name and address but not code or tax.

The most demanding size on the interface thread is the largest one still under the threshold. I derive it as `ordersOnWorkerFrom - 1`, which is 4999 rows today. A literal 4999 would go stale without anyone noticing if the threshold moved: raise the threshold and the benchmark would measure an easier set than the worst, lower it and the set would go to the worker. Derived from the controller's constant, it follows the rule it is meant to test.

The new verdicts go through the controller and not through `EntityResultIndex` alone. A keystroke costs more than the sort: `setRows` takes the set, and `displayRows` then filters and orders it. I keep the pattern of the existing landing code, which clears with `setRows({}, 0)` before giving the rows, because the same rows given again change nothing. The clear runs inside the clock here, so the figure is slightly pessimistic, which is the right side to err on for a frame budget.

Columns come from `EntityListController::sortKeys()`, so code, name, tax and address are all covered, and a column added later is picked up. Each is run with the `all` filter and with `open`. The two differ in kind: a first order under a chip takes only the rows the chip keeps, while `all` orders the whole set.

One failure would flatter the result. If a small set's order were ever handed to a worker, `displayRows()` would return quickly with the rows unsorted and the verdict would look excellent. So each call checks `sortPending()` after showing the rows and sets `Paired::failed()` when it is true, which makes the line say FAILED whatever the time. With the threshold as it stands, a 4999-row set should not be pending, so the check should pass.

The second gap is the landing time. The present loop sorts by `name`, clears, takes the time, gives the set and runs events until `sortPending()` is false, then settles before the next sample. The sorted column's order is built first, so the figure depends on the column. An address is put together from several fields, so its wait probably differs from the name's, and nothing prints it.

Because the loop settles after every sample, it also measures only a pause in typing. When a user keeps typing, earlier sets are overtaken while their orders are still being built. The controller tells the busy worker to stop, and the index's `order` gives up early once told. If that stopping became slow, the last set's order would land late, and the present figure would not change at all.

I therefore turn the loop into a function that takes the printed name, the column and a number of overtaken sets. Before the clock starts it gives that many sets, running events briefly after each and not waiting for their orders. Then it clears, takes the time and waits as before. With an `overtaken` of 0 the extra loop does nothing, so the measurement is the one made today. I run the typing case for the name column only, since every sample settles all the orders afterwards and a full cross of columns would lengthen the run for little more insight.

These waits stay for information, without a goal. The rows are already on screen in the order they came while the sort is pending, so no frame is lost, and I have no figure in the code to justify a limit.

Take a 4999-row set sorted by address under the open chip. Today no line is printed for it, and the only landing line is `New set/until the name order lands`. Afterwards `Small set/filtered, sorted by address` is printed with its goal of 16.000 ms. For the column `address` the landing line reads `New set/until the address order lands`, while for `name` the composed text is exactly the one printed today, so anyone looking for that line still finds it.

`_verdicts()` is already long, and two more groups would make it hard to follow. I split it into one function for the shown set, one for new sets and one for small sets, and keep `_verdicts()` as the function that runs them in turn. The existing verdicts keep their bodies and relative order. I also add calling-thread runs for code and tax at full size, and for name and address at the small size, so that a bad verdict can be narrowed down to the index or to the controller around it. The header comment has to say that small sets are ordered on the interface thread, since it speaks of the worker as the general case.

The benchmark is its own check here, so what matters is what its output pins down. There should be eight small-set lines for the four columns, none marked FAILED, four landing lines for a quiet set and one for typing. The run takes longer than before, mostly because of the added landing samples. Whether the small-set medians stay under the frame still has to be checked by running it on an idle machine.

@@ -1,10 +1,12 @@
 // Filtering and sorting the customers and suppliers list: 100,000 rows
 // through the list controller's display order, against the 16 ms of one
-// frame at 60 Hz, and the 50 rows of a session's initial list for scale.
+// frame at 60 Hz, the largest set ordered on the interface thread against
+// the same frame, and the 50 rows of a session's initial list for scale.
 // The rows are held as the reply reader holds them.
-// A keystroke brings a new result set, whose sort orders the controller
-// builds on a worker thread; a chip or a column header on the same set then
-// walks an order built. The Google Benchmark runs below time the orders
+// A keystroke brings a new result set. The controller builds the sort orders
+// of a large one on a worker thread, and the order of a small one where it is
+// asked, on the interface thread; a chip or a column header on the same set
+// then walks an order built. The Google Benchmark runs below time the orders
 // built on the calling thread (a set under the worker's threshold, or the
 // worker's own work); the verdicts time each tap and keystroke on the
 // interface thread over at least 15 samples and print min / median / max;
@@ -26,6 +28,10 @@
 
 constexpr int _rowCount = 100000;
 constexpr double _frameSeconds = 0.016;
+// The largest set whose order the controller builds on the interface thread.
+constexpr qsizetype _smallCount = EntityListController::ordersOnWorkerFrom - 1;
+// The sets a burst of typing brings before the one whose order is awaited.
+constexpr int _overtakenSets = 4;
 
 // The row as the reply reader holds it: the names shared with the row
 // before, the values in one text.
@@ -116,6 +122,26 @@
     _keystroke(state, EntityResultFilter::all, "address");
 }
 
+void BM_SortByCode(benchmark::State &state)
+{
+    _keystroke(state, EntityResultFilter::all, "code");
+}
+void BM_SortByTax(benchmark::State &state)
+{
+    _keystroke(state, EntityResultFilter::all, "tax");
+}
+
+// The largest set the interface thread orders itself: the index's part of
+// the small set verdicts.
+void BM_SortByNameSmallSet(benchmark::State &state)
+{
+    _keystroke(state, EntityResultFilter::all, "name", _smallCount);
+}
+void BM_SortByAddressSmallSet(benchmark::State &state)
+{
+    _keystroke(state, EntityResultFilter::all, "address", _smallCount);
+}
+
 // The session's initial list holds at most 50 entities.
 void BM_FilterAndSortByName50(benchmark::State &state)
 {
@@ -126,6 +152,10 @@
 BENCHMARK(BM_SortByName)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_FilterAndSortByName)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_SortByAddress)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_SortByCode)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_SortByTax)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_SortByNameSmallSet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortByAddressSmallSet)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilterAndSortByName50)->Unit(benchmark::kMicrosecond);
 
 // Runs events until the set's orders are built and the sort asked is shown.
@@ -135,12 +165,10 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
-// The verdicts. A header tap on a shown set, each timed against one frame:
-// the orders were built on a worker as the set arrived, so a tap picks one,
-// reverses it or narrows it by the chip. Then a new set (a keystroke) on
-// the interface thread, against one frame, and for information how long
-// after it the first order lands.
-void _verdicts()
+// Taps on a shown set, each timed against one frame: the orders were built
+// on a worker as the set arrived, so a tap picks one, reverses it or narrows
+// it by the chip.
+void _shownSetVerdicts()
 {
     struct Tap {
         const char *name;
@@ -182,9 +210,12 @@
         controller->setFilter(open ? EntityResultFilter::open : EntityResultFilter::all);
         benchmark::DoNotOptimize(controller->displayRows().size());
     }, _frameSeconds);
-
-    // A keystroke brings a new set: the interface's part, against one frame,
-    // the orders left building.
+}
+
+// A keystroke brings a new large set: the interface's part, against one
+// frame, the orders left building on the worker.
+void _newSetVerdicts()
+{
     for (const EntityResultFilter filter : {EntityResultFilter::all, EntityResultFilter::open}) {
         auto fresh = std::make_shared<EntityListController>(nullptr, BrevantSession{});
         fresh->setFilter(filter);
@@ -198,12 +229,50 @@
                         }, _frameSeconds);
         _settle(*fresh);
     }
-    // How long after a new set its name order lands (the rows show as they
-    // came meanwhile), for information.
+}
+
+// A keystroke brings a set too small for the worker: its order is built
+// where it is asked, on the interface thread, so all of that work counts
+// against the one frame. Every sort column, without a chip and with one.
+void _smallSetVerdicts()
+{
+    const RowList rows = _rows().first(_smallCount);
+    for (const QString &key : EntityListController::sortKeys()) {
+        for (const EntityResultFilter filter : {EntityResultFilter::all, EntityResultFilter::open}) {
+            auto controller = std::make_shared<EntityListController>(nullptr, BrevantSession{});
+            controller->setFilter(filter);
+            controller->sortBy(key);
+            const std::string name = (filter == EntityResultFilter::all ? "Small set/sorted by "
+                                                                        : "Small set/filtered, sorted by ")
+                    + key.toStdString();
+            Paired::perCall(name.c_str(), [controller, &rows] {
+                controller->setRows({}, 0);
+                controller->setRows(rows, int(rows.size()));
+                benchmark::DoNotOptimize(controller->displayRows().size());
+                // Rows shown unsorted, the order left to a worker, would
+                // flatter the figure.
+                if (controller->sortPending())
+                    Paired::failed() = true;
+            }, _frameSeconds);
+        }
+    }
+}
+
+// How long after a new set the order of the column sorted by lands (the rows
+// show as they came meanwhile), for information. `overtaken` sets come just
+// before it, none waited for, as when the typing goes on: their workers have
+// to stop before they hold up the set that counts.
+void _landing(const char *name, const QString &key, int overtaken)
+{
     auto landing = std::make_shared<EntityListController>(nullptr, BrevantSession{});
-    landing->sortBy(QStringLiteral("name"));
+    landing->sortBy(key);
     std::vector<double> landed;
     for (int sample = 0; sample < Paired::defaultPairs; ++sample) {
+        for (int earlier = 0; earlier < overtaken; ++earlier) {
+            landing->setRows({}, 0);
+            landing->setRows(_rows(), int(_rows().size()));
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        }
         landing->setRows({}, 0);
         const double start = Paired::now(Paired::Clock::wall);
         landing->setRows(_rows(), int(_rows().size()));
@@ -216,8 +285,21 @@
     const Paired::Spread spread = Paired::spread(landed);
     std::printf("PERCALL %-43s %2d samples x    1 calls: min %.3f ms median %.3f ms max %.3f ms wall per call "
                 "(for information)  [load %s]\n",
-                "New set/until the name order lands", int(landed.size()), spread.min * 1e3, spread.median * 1e3,
-                spread.max * 1e3, qPrintable(Paired::load()));
+                name, int(landed.size()), spread.min * 1e3, spread.median * 1e3, spread.max * 1e3,
+                qPrintable(Paired::load()));
+}
+
+// The verdicts against one frame, then the landing times for information.
+void _verdicts()
+{
+    _shownSetVerdicts();
+    _newSetVerdicts();
+    _smallSetVerdicts();
+    for (const QString &key : EntityListController::sortKeys()) {
+        const std::string name = "New set/until the " + key.toStdString() + " order lands";
+        _landing(name.c_str(), key, 0);
+    }
+    _landing("New set/until the name order lands, typing", QStringLiteral("name"), _overtakenSets);
 }
 
 } // namespace
